Several Convolve and Sharpen tests pass even when the behaviour they are about is broken. The Sharpen channel test compares blue alone. The test for weights that sum to zero uses an even picture, where any divisor gives the same zeros. Clamping to a byte is tried only with quotients far outside the range, and edge clamping only for the lower right tap. Please make these checks fail when the behaviour is wrong, and also pin which pixel each Convolve weight applies to, including the in-place order. The engine itself stays as it is.

The checks I want to repair share one fault: the expected values are correct, but a broken engine could produce them too. A test like that gives false confidence, because its subject suggests that something is pinned when it is not. I therefore go through each weak check, ask which wrong implementation would still pass, and choose inputs that separate it from the right one. Nothing in the engine needs to change, and every new expectation has to follow from the rules that the tests already state.

The channel test sharpens a random 5 by 4 picture and a gray copy of its blue channel, then compares the blue bytes. That catches green or red leaking into blue, but not the reverse. If Sharpen wrote blue's result into green, or read a red tap from its neighbour byte, the comparison would still succeed. The cure is to treat green and red exactly as blue is treated: one gray picture per channel, sharpened by the same amount, and each compared with its own channel.

I keep the three gray pictures as separate variables called Blue, Green and Red instead of putting them in an array. With an array, the comparison would need an index that maps to a member of TPixel, and that mapping is one more thing to get wrong in a test about channels. Since uint8_t values print poorly in a failure message, I also print the coordinates of the pixel, so a failure says where it happened.

The zero-sum test convolves an even picture of 90s with the weights 1, 1, 1, 1 and -4. The first pixel's weighted sum is 360 - 360 = 0. Each later pixel reads at least one neighbour that has already become 0, so its sum is negative and clamps to 0. Dividing by 1, by 2 or by 100 gives the same picture, so the choice of divisor is never tested. All that the check really shows is that a zero divisor does not trap and that the result is black.

A 2 by 1 picture with the values 10 and 40 fixes this. With Distance 1 the first pixel's left taps clamp to itself and its right taps read 40, so the sum is 20 + 80 - 40 = 60. Divided by one, that is stored as 60. The second pixel then reads the first as 60 and itself as 40, which gives 120 + 80 - 160 = 40. A divisor of 2 would store 30 in the first pixel, and the second sum would become 60 + 80 - 160 = -20, which clamps to 0. I keep the even picture as well, because it still covers a sum of exactly zero.

The clamping cases are correct but generous. The quotient 600 / 2 = 300 must become 255, and -30 / 1 must become 0. A clamp whose limit is off by one, for example one that lets 256 through, satisfies both. When 256 is cut to a byte it turns into 0, and -1 turns into 255, so these nearest values are where a mistake is most visible in a picture.

So I add the two quotients that sit just outside a byte. With an upper right weight of 3 and a middle weight of -1, the pixels 28 and 180 give 540 - 28 = 512, and 512 / 2 is 256, which must be stored as 255. With weights -1 and 2, the pixels 10 and 21 give -21 + 20 = -1, and dividing by 1 must store 0. Both reuse the weights of cases already in the table, so only the pixel values differ and the table stays easy to read.

The edge test uses Distance 3 on a 2 by 2 picture, so every tap clamps, but only the lower right weight is nonzero. The other three taps are multiplied by 0, so they could read anything inside the picture without changing the result. Clamping at the first row and the first column is therefore not checked there at all. The test's name even speaks only of the last row and column, although its comment says that every tap clamps.

I give the four corners the distinct values 10, 20, 30 and 60 and run the convolution four times, with one weight set to 1 each time. The whole picture must then take the value of that weight's corner. The in-place order does no harm here: the corner pixel reads itself and keeps its value, so it does not matter whether another pixel reads it before or after its turn. The old expectation of 60 everywhere survives as the last of the four cases, and I rename the test to match its wider scope.

Clamped corners show which weight belongs to which tap, but they say nothing about Distance inside the picture or about the order of writes. For that I add a test on a 3 by 3 picture with values from 10 to 90 and Distance 1, again with one weight at a time. The upper left weight spreads 10 over everything, because each tap after the first pixel's reads a pixel that has already been written. The lower left weight gives the rows 40, 40, 50, then 70, 70, 80, then 70, 70, 70. The last row is the telling one: its lower taps clamp to the row itself, so its third pixel reads 70 where 80 stood before.

I considered writing a small plain convolution inside the test and comparing against it on random pictures. That would cover more inputs, but it would be a second copy of the algorithm, and a misunderstanding could sit in both. Written-out pictures are short enough to check by hand, and a failure shows directly which tap went wrong. The middle weight alone belongs in the same table, since it must leave the picture unchanged.

The remaining piece is the comment at the top, which lists what these tests cover. It should also mention the pixel each weight applies to and the separation of channels, otherwise it undersells the file. All the new expectations rest on in-place order, truncating division, clamping and a divisor of one for a zero sum, which the tests already take as the rules, so they should hold for the engine as it stands.

@@ -1,5 +1,5 @@
-// Convolve and Sharpen: in-place order, truncating division, clamping and
-// edge clamping.
+// Convolve and Sharpen: in-place order, the pixel each weight applies to,
+// channels kept apart, truncating division, clamping and edge clamping.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,17 +44,28 @@
 {
     std::mt19937 Gen(31);
     TFastBmp B = RandomPicture(Gen, 5, 4);
+    // Each channel alone, as a gray picture.
     TFastBmp Blue = TFastBmp::CreateBlank(5, 4);
+    TFastBmp Green = TFastBmp::CreateBlank(5, 4);
+    TFastBmp Red = TFastBmp::CreateBlank(5, 4);
     for (int Y = 0; Y < 4; ++Y)
         for (int X = 0; X < 5; ++X) {
-            const uint8_t V = B.GetPixel(X, Y).B;
-            Blue.SetPixel(X, Y, TPixel{V, V, V});
+            const TPixel P = B.GetPixel(X, Y);
+            Blue.SetPixel(X, Y, TPixel{P.B, P.B, P.B});
+            Green.SetPixel(X, Y, TPixel{P.G, P.G, P.G});
+            Red.SetPixel(X, Y, TPixel{P.R, P.R, P.R});
         }
     B.Sharpen(2);
     Blue.Sharpen(2);
+    Green.Sharpen(2);
+    Red.Sharpen(2);
     for (int Y = 0; Y < 4; ++Y)
-        for (int X = 0; X < 5; ++X)
-            EXPECT_EQ(B.GetPixel(X, Y).B, Blue.GetPixel(X, Y).B);
+        for (int X = 0; X < 5; ++X) {
+            const TPixel P = B.GetPixel(X, Y);
+            EXPECT_EQ(P.B, Blue.GetPixel(X, Y).B) << "blue at " << X << "," << Y;
+            EXPECT_EQ(P.G, Green.GetPixel(X, Y).G) << "green at " << X << "," << Y;
+            EXPECT_EQ(P.R, Red.GetPixel(X, Y).R) << "red at " << X << "," << Y;
+        }
 }
 
 // Sharpen's fast path at each level that has one, against the general
@@ -127,6 +138,12 @@
     TFastBmp B = MakeGray({{90, 90, 90}, {90, 90, 90}});
     B.Convolve(1, 1, 1, 1, 1, -4);
     EXPECT_EQ(ReadGray(B), (TGrayRows{{0, 0, 0}, {0, 0, 0}}));
+    // No sum above is positive, so any divisor gives 0 there. Here the first
+    // pixel's sum is 2 * 10 + 2 * 40 - 4 * 10 = 60; the second's, which reads
+    // the first as 60, is 2 * 60 + 2 * 40 - 4 * 40 = 40.
+    TFastBmp Uneven = MakeGray({{10, 40}});
+    Uneven.Convolve(1, 1, 1, 1, 1, -4);
+    EXPECT_EQ(ReadGray(Uneven), (TGrayRows{{60, 40}}));
 }
 
 // On a 2 by 1 picture (a, b) with Distance 1, the first pixel's left taps and
@@ -139,7 +156,9 @@
     for (Case C : {Case{0, 1, 0, 0, 2, 100, 2, 67},  // 202 / 3
                    Case{0, 1, 0, 0, -3, 1, 0, 1},    // -3 / -2
                    Case{0, 3, 0, 0, -1, 0, 200, 255}, // 600 / 2
+                   Case{0, 3, 0, 0, -1, 28, 180, 255}, // 512 / 2, one above a byte
                    Case{0, -1, 0, 0, 2, 10, 50, 0},  // -30 / 1
+                   Case{0, -1, 0, 0, 2, 10, 21, 0},  // -1 / 1, one below a byte
                    Case{1, 0, 1, 1, 0, 7, 9, 7}}) {  // 23 / 3
         TFastBmp B = MakeGray({{C.A, C.B}});
         B.Convolve(1, C.UL, C.UR, C.LL, C.LR, C.M);
@@ -147,13 +166,20 @@
     }
 }
 
-TEST(Convolve, EdgeTapsClampToTheLastRowAndColumn)
-{
-    // A marked corner pixel; Distance 3 on a 2 by 2 picture: every tap of every
-    // pixel clamps to the picture, lower right taps to (1, 1).
-    TFastBmp B = MakeGray({{0, 0}, {0, 60}});
-    B.Convolve(3, 0, 0, 0, 1, 0);
-    EXPECT_EQ(ReadGray(B), (TGrayRows{{60, 60}, {60, 60}}));
+TEST(Convolve, EdgeTapsClampToTheNearestCorner)
+{
+    // Distance 3 on a 2 by 2 picture: every tap of every pixel clamps to the
+    // picture, each weight's taps to one corner. That corner's pixel reads
+    // itself, and all others take its value.
+    struct Case {
+        int UL, UR, LL, LR, Out;
+    };
+    for (Case C : {Case{1, 0, 0, 0, 10}, Case{0, 1, 0, 0, 20}, Case{0, 0, 1, 0, 30}, Case{0, 0, 0, 1, 60}}) {
+        TFastBmp B = MakeGray({{10, 20}, {30, 60}});
+        B.Convolve(3, C.UL, C.UR, C.LL, C.LR, 0);
+        EXPECT_EQ(ReadGray(B), (TGrayRows{{C.Out, C.Out}, {C.Out, C.Out}}))
+            << C.UL << "," << C.UR << "," << C.LL << "," << C.LR;
+    }
 }
 
 // Any weights and distances, on several threads and on one.
@@ -175,4 +201,24 @@
     }
 }
 
+// One weight of 1 alone gives every pixel the value its tap reads: pixels
+// above, and to the left in the same row, as already changed, the others as
+// they were.
+TEST(Convolve, EachWeightAppliesToItsOwnTap)
+{
+    struct Case {
+        int UL, UR, LL, LR, M;
+        TGrayRows Want;
+    };
+    for (const Case& C : {Case{1, 0, 0, 0, 0, {{10, 10, 10}, {10, 10, 10}, {10, 10, 10}}},
+                          Case{0, 1, 0, 0, 0, {{20, 30, 30}, {30, 30, 30}, {30, 30, 30}}},
+                          Case{0, 0, 1, 0, 0, {{40, 40, 50}, {70, 70, 80}, {70, 70, 70}}},
+                          Case{0, 0, 0, 1, 0, {{50, 60, 60}, {80, 90, 90}, {80, 90, 90}}},
+                          Case{0, 0, 0, 0, 1, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}}}) {
+        TFastBmp B = MakeGray({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
+        B.Convolve(1, C.UL, C.UR, C.LL, C.LR, C.M);
+        EXPECT_EQ(ReadGray(B), C.Want) << C.UL << "," << C.UR << "," << C.LL << "," << C.LR << "," << C.M;
+    }
+}
+
 }  // namespace
